The deals view reloads the same list again and again, and each answer replaces whole tables even when little or nothing in them has changed. The focused deal is found again, but the grid still goes through a full reset and can lose its scroll position. A repeated details answer also sends the goods list back to its first row. Reloads should disturb the view no more than the data requires. Unchanged details and goods should stay untouched, and the deals and units should change only where they differ when most of the list is the same. A focused deal that is still listed stays focused; otherwise the first deal becomes current.

The two handlers that receive the workers' answers, OnDealsLoaded and OnDealInfoLoaded, treat every answer as entirely new. Both call CopyFrom on each table, whatever it holds already. CopyFrom is a whole-table copy: it announces one reset and makes the first record current. That suits a first load, but not a repeat of the question that filled the table.

For the deals, the present code softens this with a TKeepCurrentByKey on "NumLot;IdDeal", so the focused deal is current again after the copy. It only restores the cursor, though. The model is built directly over the table, so the grid still sees the whole list go and come back, and a scroll position is not something a key lookup can restore.

The units and the goods have no such help. The model over cdsDealUnits is reset by every deals answer, although the units seldom change. In cdsCombinedDeals, a trader standing on the third good is back on the first one after a details answer that contains exactly the same goods.

TMemTable already has an operation meant for reloading a list. MergeFrom matches records by key, announces only the insertions, removals, moves and changed fields, and keeps the current record. It falls back to CopyFrom and returns false when a key is not unique or when most records differ. I therefore don't need to write a merge here; I need to decide when to use this one and what to do when it declines.

The deals need some care because MergeFrom treats a vanished current record differently from this module. It makes the record now in that place current, while the rule here is that the first deal becomes current. So I look for the focused deal's key in the answer before touching the table. If nothing is focused, or the focused deal is gone, I use CopyFrom, which makes the first record current. If the deal is still listed, I merge.

When MergeFrom returns false, it has already copied the answer and made the first record current, so I then call Locate with the saved key. The key has to be read before the merge, since afterwards the cursor may stand elsewhere. I could wrap the merge in the existing TKeepCurrentByKey instead, but if that class disables the table's controls while it lives, MergeFrom would always fall back. Saving the key explicitly avoids depending on that.

Take deals 101, 102 and 103 in lots 1, 2 and 3, with 102 focused, and an answer that adds deal 104 in lot 4. Under the present code the table is copied whole and 102 is made current again after a reset. With the new code, the key (2, 102) is found in the answer, and the merge should announce one inserted record while 102 stays current without a reset.

If the answer holds only 101 and 103, the key (2, 102) is not found. The table is copied, and 101 becomes current, as it does today. I accept a reset in this case, because the focus has to jump anyway and the first-deal rule matters more than the scroll position.

The units are simpler. No rule here concerns their current record: the fallback unit is read with StringAt(0, ...), by position and not from the cursor. MergeFrom on UnitID can therefore be called directly, and its own fallback is good enough. The order of the steps stays: the units are updated first, then FDealsUnit is checked against them, then the deals are loaded. One difference is that the units table's own cursor no longer returns to the first row after every answer.

For the details and the goods I don't want to assume a key. Goods of one lot may not have a unique field combination, and nothing in this module names one. Comparing the records is enough for the common case: if the field layouts and all values match, the table stays as it is; otherwise CopyFrom runs as before. With three unchanged goods and the third one current, the present code ends on the first good, while the new code stays on the third. If one good's cost changes, the goods table is copied whole and starts on its first row.

I compare typed values through ValueAt rather than formatted text, because two numbers that differ only beyond the displayed decimals would look equal as text. ValueAt gives an invalid QVariant for a null, so a null and an empty string also count as different. The layouts are compared first, so that equal values in differently named fields don't pass as the same record. An inactive table never counts as unchanged and still goes through CopyFrom. The cost is a walk over one details row and a lot's goods, which should be small. I don't run this comparison on the deals, because MergeFrom already finds their differences.

Both refresh callbacks must still run after every answer, even when no table changed. The count and the two totals are stored outside the tables, and the frame probably updates other controls from the same callback. ClearAllDataSets needs no different behaviour: an emptied deals table has no focused record, so the next answer is copied whole. I note that there, since it explains why a list starts from the top after a clear.

One interaction still has to be checked in the frame. The frame asks for deal details through UpdateDealInfo, and if some of those requests depend only on the reset or on CurrentChanged, a merge that keeps the focused deal would no longer trigger them. In the fallback path, CurrentChanged may briefly name the first deal before Locate restores the focused one, which could cost an extra details request. Probably the refresh callback covers the first point, and a newer question makes the older answer stale in the second.

Tests should count signals as well as inspect records. A repeated deals answer should announce no Reset and leave the focused deal current. An answer with one new deal in a longer list should announce an insertion. An answer without the focused deal should end on the first one, and a mostly different answer that still lists it should end on it. For the goods, a repeated answer should keep the third row current, and a changed value should be shown. In each case the refresh callback should run once per answer.

@@ -3,10 +3,12 @@
  * workers that read the module's request fields through pointers: kind, currency and unit for the
  * deals worker, the deal id for the details worker. UpdateDeals and UpdateDealInfo set those
  * fields, record the question asked and then signal the worker's shared event. The workers answer
- * through OnDealsLoaded and OnDealInfoLoaded, which copy the answers into the tables and then call
- * the frame's refresh callbacks. ClearAllDataSets invalidates both events before it empties the
- * tables. The report command builds a server proxy for each call and hands the deals table to the
- * free PrepareDealAccountList.
+ * through OnDealsLoaded and OnDealInfoLoaded, which bring the tables up to date with the answers
+ * and then call the frame's refresh callbacks. The same questions are asked again and again, so an
+ * answer disturbs the grids as little as it can: the deals and the units are merged by their keys,
+ * and the details and the goods are copied only when they differ from what is shown.
+ * ClearAllDataSets invalidates both events before it empties the tables. The report command builds
+ * a server proxy for each call and hands the deals table to the free PrepareDealAccountList.
  */
 #include "shell/deals/DealsDataModule.h"
 
@@ -17,13 +19,87 @@
 
 namespace {
 
-// The model is built over the module's own table by address, so it shows whatever the table holds
-// after each CopyFrom or EmptyDataSet.
+// The fields that tell one deal from another, and the field that tells one unit from another.
+const QLatin1String DealKeyFields("NumLot;IdDeal");
+const QLatin1String UnitKeyField("UnitID");
+
+// The model is built over the module's own table by address, so it follows what the table
+// announces: one reset for a CopyFrom or an EmptyDataSet, only the differences for a MergeFrom.
 TMemTableModel *SourceOf(TMemTable &table, const char *name, QObject *owner)
 {
     auto *source = new TMemTableModel(&table, owner);
     source->setObjectName(QString::fromLatin1(name));
     return source;
+}
+
+// The focused record's values of the key fields ("A" or "A;B"), in the order of the fields; empty
+// when no record is focused.
+QVariantList FocusedKey(const TMemTable &table, const QString &keyFields)
+{
+    QVariantList key;
+    const int row = table.RecNo() - 1;
+    if (row < 0)
+        return key;
+    const QStringList names = keyFields.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        key.append(table.ValueAt(row, table.FieldIndex(name)));
+    return key;
+}
+
+// Brings the table to the source's records. A focused record that is still listed stays focused,
+// and then only the differences are announced, so the grid keeps its scroll position too. When it
+// is gone, or none was focused, the table is copied whole and its first record becomes current.
+void ReloadKeepingFocus(TMemTable &table, const TMemTable &source, const QString &keyFields)
+{
+    // The key is read before the table changes, because the cursor may move with the records.
+    const QVariantList key = FocusedKey(table, keyFields);
+    // MergeFrom would focus the record that took the place of a vanished one, not the first.
+    if (key.isEmpty() || source.Find(keyFields, key) < 0) {
+        table.CopyFrom(source);
+        return;
+    }
+    // False means that MergeFrom made a whole copy instead, which leaves the first record current.
+    if (!table.MergeFrom(source, keyFields))
+        table.Locate(keyFields, key);
+}
+
+// Whether both tables have the same fields in the same order, by name and type.
+bool SameFields(const TMemTable &table, const TMemTable &source)
+{
+    const int count = table.FieldCount();
+    if (source.FieldCount() != count)
+        return false;
+    for (int field = 0; field < count; ++field) {
+        const TField &shown = table.Fields(field);
+        const TField &answered = source.Fields(field);
+        if (shown.DataType() != answered.DataType() || shown.FieldName() != answered.FieldName())
+            return false;
+    }
+    return true;
+}
+
+// Whether both tables hold the same records in the same order. The typed values are compared, not
+// their texts, so a difference beyond the shown decimals counts, and so does null against empty.
+bool SameRecords(const TMemTable &table, const TMemTable &source)
+{
+    const int rows = table.RecordCount();
+    if (source.RecordCount() != rows || !SameFields(table, source))
+        return false;
+    const int fields = table.FieldCount();
+    for (int row = 0; row < rows; ++row)
+        for (int field = 0; field < fields; ++field)
+            if (table.ValueAt(row, field) != source.ValueAt(row, field))
+                return false;
+    return true;
+}
+
+// Copies the source over the table unless the table already holds the same records; then nothing
+// is announced and the current record stays. For short tables without a key to merge by.
+void CopyIfChanged(TMemTable &table, const TMemTable &source)
+{
+    if (table.Active() && SameRecords(table, source))
+        return;
+    table.CopyFrom(source);
 }
 
 } // namespace
@@ -42,7 +118,8 @@
     setObjectName(QStringLiteral("DealsDataModule"));
     cdsDeals.setObjectName(QStringLiteral("cdsDeals"));
     // Each table gets its field definitions before CreateDataSet, and only the deals table is also
-    // given its order.
+    // given its order. The workers' tables use the same definitions, so an answer can be compared
+    // with what is shown field by field.
     cdsDeals.SetFieldDefs(DealsFieldDefs());
     cdsDeals.CreateDataSet();
     SetDealsOrder(cdsDeals);
@@ -113,7 +190,7 @@
     if (!cdsDealUnits.IsEmpty()) {
         const int row = cdsDealUnits.Find(QStringLiteral("UnitName"), {AUnit}, {.caseInsensitive = true});
         if (row >= 0)
-            FDealsUnit = cdsDealUnits.StringAt(row, cdsDealUnits.FieldIndex(QStringLiteral("UnitID")));
+            FDealsUnit = cdsDealUnits.StringAt(row, cdsDealUnits.FieldIndex(UnitKeyField));
     }
     // Another question: an answer still on its way to the old one is dropped.
     const bool same = FDealsAsked && FAskedType == FDealsType && FAskedCurrency == FDealsCurrency &&
@@ -163,30 +240,33 @@
     FSumLotValue = ASumLotValue;
     FSumDeal = ASumDeal;
 
-    // The units are replaced before the deals. When the unit asked for is no longer among them,
-    // the first unit's UnitID is taken instead, or empty when there are none. For example, with
-    // units [kg, t] and an asked unit missing, FDealsUnit becomes the kg row's UnitID.
-    cdsDealUnits.CopyFrom(AUnits);
-    const int unitId = cdsDealUnits.FieldIndex(QStringLiteral("UnitID"));
-    if (cdsDealUnits.Find(QStringLiteral("UnitID"), {FDealsUnit}, {.caseInsensitive = true}) < 0)
+    // The units are brought up to date before the deals. They are merged, so an answer with the
+    // same units announces nothing to the unit box. Which unit is current in the table does not
+    // matter here: the fallback below reads the first row by its position.
+    cdsDealUnits.MergeFrom(AUnits, UnitKeyField);
+    // When the unit asked for is no longer among them, the first unit's UnitID is taken instead,
+    // or empty when there are none. For example, with units [kg, t] and an asked unit missing,
+    // FDealsUnit becomes the kg row's UnitID.
+    const int unitId = cdsDealUnits.FieldIndex(UnitKeyField);
+    if (cdsDealUnits.Find(UnitKeyField, {FDealsUnit}, {.caseInsensitive = true}) < 0)
         FDealsUnit = cdsDealUnits.IsEmpty() ? QString() : cdsDealUnits.StringAt(0, unitId);
 
-    {
-        // The focused deal stays focused when it is still listed; otherwise the first one.
-        TKeepCurrentByKey keep(cdsDeals, QStringLiteral("NumLot;IdDeal"));
-        // The keeper's block ends right after the copy, so its work is done before the frame is
-        // refreshed.
-        cdsDeals.CopyFrom(ADeals);
-    }
+    // The focused deal stays focused when it is still listed; otherwise the first one. The focus is
+    // settled before the frame is refreshed.
+    ReloadKeepingFocus(cdsDeals, ADeals, DealKeyFields);
+    // The count and the totals are not in the tables, so the frame is refreshed even when no record
+    // has changed.
     if (FCallBackRefreshInterfaceProcedure)
         FCallBackRefreshInterfaceProcedure();
 }
 
 void TDealsDataModule::OnDealInfoLoaded(const TMemTable &AInfo, const TMemTable &AGoods)
 {
-    // The details and the goods are both replaced before the frame refreshes the panel.
-    cdsDealInfo.CopyFrom(AInfo);
-    cdsCombinedDeals.CopyFrom(AGoods);
+    // The details and the goods are both up to date before the frame refreshes the panel. Each
+    // table is compared on its own: goods that came back unchanged keep their current row, and
+    // changed ones, such as those of another deal, start from the first row.
+    CopyIfChanged(cdsDealInfo, AInfo);
+    CopyIfChanged(cdsCombinedDeals, AGoods);
     if (FCallBackRefreshDealInfoProcedure)
         FCallBackRefreshDealInfoProcedure();
 }
@@ -207,7 +287,8 @@
         if (event)
             event->Invalidate();
     // Tables that are not active are skipped. cdsDealUnits is never emptied here, so the unit box
-    // keeps its items.
+    // keeps its items. The emptied deals have no focused record, so the next answer is copied whole
+    // and starts from its first deal.
     for (TMemTable *t : {&cdsDeals, &cdsDealInfo, &cdsCombinedDeals})
         if (t->Active())
             t->EmptyDataSet();
